The tests for outside JSON text cover the parser's nesting limit, but not the lower limit on the values a project carries unread. Only `interactionMode` is ever carried, nested about 200 deep, so an off-by-one error in that limit, or a missed `motion` or `randomizeMode`, would go unnoticed. The user would then have a project that saves but cannot be opened again. Please cover how a value's depth is measured. Also cover all three carried values at their limit and one level beyond it, both in a project document and in a bare state.

The tests here pin down the parser well: strict JSON, and nesting counted exactly up to `kMaxJsonNesting`. The second half of the contract is barely touched. A project carries some values without interpreting them, and those values have a limit of their own, `kMaxCarriedJsonNesting`, which is `kMaxJsonNesting - 2`. With `kMaxJsonNesting` at 256, that makes 254.

The reason for the lower limit is the wrapping. A project document holds a carried value two levels down, inside the document object and its `state` object, while a bare state holds it one level down. If a value of 255 levels were accepted from a bare state, the document later written around it would nest 257 deep, and `parseJsonText` would refuse to read it back. The user would lose the project at the moment of reopening it.

The present round trip starts from `nestedArrays (200, ...)` with an object inside, so the carried value nests 201 deep and the document 203. That is comfortably below both limits. If the carried limit were wrong by one in either direction, or by twenty, this check would give the same answer. It shows that ordinary deep values survive, but not where the boundary lies.

The helper that builds the text is also tied to one key. `documentWithInteractionMode` writes `interactionMode` into the text itself, so neither `motion` nor `randomizeMode` can be tried with it. The program applies the carried limit to all three, and a check that forgot one of them would pass every assertion here.

I therefore want two builders, one for the state and one for the document around it, each taking the key and the value. `documentCarrying ("interactionMode", value)` yields exactly the same text as the old helper: the same `projectVersion` of 1, the same state `version` of 4 and the same member after it. The two tests that used the old helper keep their inputs and their assertions, and only the call changes.

Keeping the old helper and adding a second one beside it would be a smaller change, but then two functions would describe the same document layout and could drift apart. Building the document from the state text also makes the one-level difference between the two forms visible in the code, and that difference is what the new tests are about.

The depth measure deserves its own table before anything is built on it. `nestsDeeperThan` takes a limit, so each row gives a text and its true depth. The test asserts that the value is not deeper than that depth and, for anything above 0, that it is deeper than one less. Those two assertions together fix the depth exactly, whereas a single boolean per row would let an off-by-one error through.

The rows are chosen for the ways a non-recursive walk can go wrong. A string containing brackets nests 0 deep. An empty list or object nests 1 deep, although it has no children to visit. `[[], [[]]]` and `[[[]], []]` both nest 3 deep, so a walk that follows only the first or only the last branch gets one of them wrong. `[[], [], []]` nests 2 deep, which catches a walk that adds up siblings instead of levels.

The parser's table has a similar small gap. It has two equally deep siblings that are accepted, but no case in which the first branch is fine and the second is too deep. With a first branch of 255 levels and a second of 256 inside one array, the total is 257, and the text must be refused. I add that case, together with a shallow branch followed by one that reaches the limit exactly, which must be accepted.

At the carried limit I check both forms for each key, with arrays and with objects, since the two are different container types in the library. Take `motion` at 254 levels. The document nests 256 deep and parses, `ProjectDocument::fromJson` reads it, and the text written from the result has to parse again with the same `motion` inside. The bare state nests 255 deep and goes through the same cycle with `ProjectState`. Under the present tests this input is never tried.

One level further, `motion` at 255 levels is the more telling case. The bare state nests 256 deep, so `parseJsonText` accepts it, and only the carried limit stands between that state and a project that cannot be reopened. I assert that it parses, that `carriesTooDeepAValue` is true, and that `ProjectState::fromJson` throws `FormatError`. The document form is refused by the parser at 257 levels, so to reach `ProjectDocument::fromJson` I build that value with `json::parse`, which applies no such limit.

A last test looks at the three values together. A state without any of them is not too deep, and it stays so while each one is added at exactly 254 levels, because every value is measured on its own. Raising any single one to 255 must then make the answer true while the other two remain legal. This catches a check that stops after the first key it finds.

I considered running the boundary round trips on the small stack as well. The existing test at about 200 levels already watches stack use, and frame sizes depend on the build, so mixing that question into an exact-limit test would make a failure harder to interpret. The new tests run on the test's own thread and answer only whether the limits agree with each other.

I compare carried values through `dump()`, as the existing round trip does, and I read members with `at`, so a member lost on writing fails as an exception instead of being silently created as null. For refusals I assert only the `FormatError` type, since the wording belongs to the code that refuses. No program code changes, and every new expectation follows from the documented limits.

@@ -1,7 +1,11 @@
 // Parsing outside JSON text: strict JSON only, and nesting refused while parsing, so that
 // a deep text can neither exhaust a small stack nor reach the recursive copy and write.
+// Also the lower limit on the values a project carries unread, which keeps every project
+// that is accepted within what can be saved and opened again.
+#include "model/FormatError.h"
 #include "model/JsonParsing.h"
 #include "model/ProjectDocument.h"
+#include "model/ProjectState.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,21 @@
         text += "{\"a\":";
 
     return text + "0" + std::string (static_cast<std::size_t> (depth), '}');
+}
+
+// The members of a state that travel with the project unread and may nest freely.
+constexpr const char* kCarriedKeys[] = { "interactionMode", "motion", "randomizeMode" };
+
+// A state as a host hands it over: the carried value lies one level down.
+std::string stateCarrying (const std::string& key, const std::string& value)
+{
+    return R"({"version": 4, ")" + key + R"(": )" + value + "}";
+}
+
+// The same state in a project document: the carried value lies two levels down.
+std::string documentCarrying (const std::string& key, const std::string& value)
+{
+    return R"({"projectVersion": 1, "state": )" + stateCarrying (key, value) + "}";
 }
 
 // Runs the work on a thread with a stack as small as some hosts give their state calls.
@@ -112,6 +131,9 @@
         { nestedArrays (kMaxJsonNesting - 1, "{}"), true },
         { nestedObjects (kMaxJsonNesting), true },
         { nestedObjects (kMaxJsonNesting + 1), false },
+        // A later branch counts as much as the first one.
+        { std::string ("[[],").append (nestedArrays (kMaxJsonNesting - 1)).append ("]"), true },
+        { std::string ("[").append (nestedArrays (kMaxJsonNesting - 1)).append (",").append (nestedArrays (kMaxJsonNesting)).append ("]"), false },
         // Deep first, shallow afterwards: the depth counts open containers only.
         { std::string ("[").append (nestedArrays (kMaxJsonNesting - 1)).append (",").append (nestedArrays (kMaxJsonNesting - 1)).append ("]"), true },
     };
@@ -120,14 +142,42 @@
         EXPECT_EQ (parseJsonText (c.text).has_value(), c.accepted) << c.text.substr (0, 40);
 }
 
-std::string documentWithInteractionMode (const std::string& interactionMode)
-{
-    return R"({"projectVersion": 1, "state": {"version": 4, "interactionMode": )" + interactionMode + "}}";
+TEST (JsonParsing, MeasuresTheDeepestBranchOfAValue)
+{
+    struct Case
+    {
+        std::string text;
+        int depth;
+    };
+
+    const Case cases[] = {
+        { "5", 0 },
+        { "null", 0 },
+        { R"("[[[")", 0 },
+        { "[]", 1 },
+        { "{}", 1 },
+        { "[1, 2, 3]", 1 },
+        { "[[], [], []]", 2 },
+        { "[[[]], []]", 3 },
+        { "[[], [[]]]", 3 },
+        { R"({"a": [{}], "b": 0})", 3 },
+        { nestedArrays (kMaxJsonNesting), kMaxJsonNesting },
+        { nestedObjects (kMaxJsonNesting + 1), kMaxJsonNesting + 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto value = json::parse (c.text);
+        EXPECT_FALSE (nestsDeeperThan (value, c.depth)) << c.text.substr (0, 40);
+
+        if (c.depth > 0)
+            EXPECT_TRUE (nestsDeeperThan (value, c.depth - 1)) << c.text.substr (0, 40);
+    }
 }
 
 TEST (JsonParsing, ADeepDocumentIsRefusedWithoutCrashingASmallStack)
 {
-    const auto deep = documentWithInteractionMode (nestedArrays (100000));
+    const auto deep = documentCarrying ("interactionMode", nestedArrays (100000));
     bool refused = false;
 
     runOnSmallStack (kSmallStackBytes, [&] { refused = ! parseJsonText (deep).has_value(); });
@@ -137,7 +187,7 @@
 TEST (JsonParsing, ADocumentNestedWithinTheLimitReadsAndWritesBackUnchanged)
 {
     const auto interactionMode = nestedArrays (200, R"({"level": -0.0, "text": "ünter"})");
-    const auto text = documentWithInteractionMode (interactionMode);
+    const auto text = documentCarrying ("interactionMode", interactionMode);
 
     bool parsed = false;
     json written;
@@ -155,5 +205,70 @@
     EXPECT_EQ (written["state"]["interactionMode"].dump(), json::parse (interactionMode).dump());
 }
 
+TEST (JsonParsing, ACarriedValueAtItsLimitCanBeSavedAndOpenedAgain)
+{
+    for (const auto* key : kCarriedKeys)
+    {
+        SCOPED_TRACE (key);
+
+        for (const auto& carried : { nestedArrays (kMaxCarriedJsonNesting), nestedObjects (kMaxCarriedJsonNesting) })
+        {
+            const auto expected = json::parse (carried).dump();
+
+            const auto document = parseJsonText (documentCarrying (key, carried));
+            ASSERT_TRUE (document.has_value());
+            const auto reopened = parseJsonText (ProjectDocument::fromJson (*document).toJson().dump());
+            ASSERT_TRUE (reopened.has_value());
+            EXPECT_EQ (reopened->at ("state").at (key).dump(), expected);
+
+            const auto state = parseJsonText (stateCarrying (key, carried));
+            ASSERT_TRUE (state.has_value());
+            const auto restored = parseJsonText (ProjectState::fromJson (*state).toJson().dump());
+            ASSERT_TRUE (restored.has_value());
+            EXPECT_EQ (restored->at (key).dump(), expected);
+        }
+    }
+}
+
+TEST (JsonParsing, ACarriedValueBeyondItsLimitIsRefused)
+{
+    for (const auto* key : kCarriedKeys)
+    {
+        SCOPED_TRACE (key);
+
+        for (const auto& carried : { nestedArrays (kMaxCarriedJsonNesting + 1), nestedObjects (kMaxCarriedJsonNesting + 1) })
+        {
+            // The state alone still parses; the document written around it would not.
+            const auto state = parseJsonText (stateCarrying (key, carried));
+            ASSERT_TRUE (state.has_value());
+            EXPECT_TRUE (ProjectState::carriesTooDeepAValue (*state));
+            EXPECT_THROW (ProjectState::fromJson (*state), FormatError);
+
+            const auto document = documentCarrying (key, carried);
+            EXPECT_FALSE (parseJsonText (document).has_value());
+            EXPECT_THROW (ProjectDocument::fromJson (json::parse (document)), FormatError);
+        }
+    }
+}
+
+TEST (JsonParsing, EachCarriedValueIsMeasuredOnItsOwn)
+{
+    auto state = json::parse (R"({"version": 4})");
+    EXPECT_FALSE (ProjectState::carriesTooDeepAValue (state));
+
+    for (const auto* key : kCarriedKeys)
+    {
+        state[key] = json::parse (nestedArrays (kMaxCarriedJsonNesting));
+        EXPECT_FALSE (ProjectState::carriesTooDeepAValue (state)) << key;
+    }
+
+    for (const auto* key : kCarriedKeys)
+    {
+        auto tooDeep = state;
+        tooDeep[key] = json::parse (nestedArrays (kMaxCarriedJsonNesting + 1));
+        EXPECT_TRUE (ProjectState::carriesTooDeepAValue (tooDeep)) << key;
+    }
+}
+
 } // namespace
 } // namespace quillmere
